When a restore leaves third parties whose balance the linked application refused, the message names every one of them on its own line, however many there are. With a long list, the closing instruction can run off the screen along with most of the amounts to correct. These amounts are not offered again once the message is closed.

Keep the message readable when many third parties are refused, and leave the user the complete list with its amounts in a text file that the message points to. If that file cannot be written, the message must still give the whole list. Short lists keep today's text.

PostPendingRestoredBalances calls receivables::PostPendingBalances and gets back one line for each third party whose balance was refused, with the amount that balance still lacks. It joins all the lines with "@", the message's line break, between an opening sentence and a closing one that tells the user to correct each balance by the amount shown. Nothing bounds the number of lines. The function runs after a restore and also when a company opens, so both paths can produce the same oversized message.

The size matters because of what the user has to do with the text. The closing instruction comes last, so it is the first thing to disappear when the message is taller than the screen. The amounts also cannot be asked for again: PostPendingBalances drops the note in the same transaction as its postings, so the next call finds no note and the function returns an empty text. A message that can only be partly read therefore loses corrections that are still owed.

Cutting the list after a fixed number of lines would make the message readable, but it would destroy the remaining amounts for good. A shortened message is only acceptable once the full list is safely stored elsewhere. I therefore write the file first and shorten the message only if the write succeeded. Any failure falls back to the complete list, which is awkward to read but loses nothing.

The company folder would be a natural home for the file, and the restore hook could work it out from its environment. PostPendingRestoredBalances takes no argument, however, and the call made at opening passes nothing. The comment in afterRestore says that the opening may already have posted the note, so a solution limited to the hook would probably miss many real cases. The user's documents folder, given by QStandardPaths, serves both paths without changing the signature. A timestamp down to the millisecond in the file name keeps a later restore from replacing an earlier list in ordinary use.

I set the limit at 15 third parties. This is a judgement about what fits comfortably on a screen, not a measured value. Up to and including 15, the text is built from the same opening, the same joined lines and the same closing sentence, and no file is created. A short list still exists only in the message, as it does now, but it can be read whole and copied down by hand.

Take three refused third parties: the present code gives the opening sentence, three lines, then the instruction, and the new code gives the same string. Take 200: the present code puts 200 lines before the instruction. The new code shows the first 15, a line of dots, "Liste complète (200 tiers) dans le fichier :", the path, and then the instruction. The file holds all 200 lines in the order PostPendingBalances returned them.

A few details need care. QSaveFile reports a failed write through commit, so checking commit covers a full disk as well as a refused rename, and no partial file is announced. Since "@" breaks lines in these messages, a documents folder with that character in its path would be displayed wrongly, so I treat such a folder as unusable and show the full list. The path is concatenated rather than passed through arg, so a percent sign in a folder name is harmless. The file is UTF-8, because the lines may carry accented letters.

Tests should pin the boundary: 15 refused lines give the present text and no file, while 16 give 15 lines and a file holding 16. Another test should make the documents folder unwritable and check that all 16 lines appear in the message. The text for an exception from PostPendingBalances and the empty result when nothing was refused stay as they are. The restore hooks need no change, since the only one that handles this text, afterRestore, passes on what it receives.

@@ -3,18 +3,56 @@
 #include "app/company/CompanyFolders.h"
 #include "receivables/RestoredBalances.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <memory>
 
 namespace fo::admin {
 
 namespace {
 
+// The most third parties a message names when the whole list is in a file: a longer one could
+// push what to do off the screen.
+constexpr qsizetype MaxPartiesInMessage = 15;
+
 QString unreconciledText()
 {
     return QStringLiteral("!#Les soldes des tiers de l'application liée n'ont pu être mis en accord")
         + QStringLiteral("@avec les échéances et les règlements restaurés.")
         + QStringLiteral("@@Lancez la mise à jour des soldes clients depuis une édition libre.");
+}
+
+// Writes the whole list, one third party a line, into the user's documents: the note went with
+// the postings, nothing gives these amounts again. The file's path, "" when it is not written.
+QString saveRefusedList(const QStringList& refused)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // "@" breaks the lines of a message: such a path could not be shown.
+    if (folder.isEmpty() || folder.contains(QLatin1Char('@')) || !QDir().mkpath(folder))
+        return {};
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString path = QDir(folder).filePath(QStringLiteral("SoldesACorriger-%1.txt").arg(stamp));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    file.write((refused.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? path : QString();
+}
+
+// Shortened only once the whole list is in a file; else every third party is named.
+QString refusedText(const QStringList& refused)
+{
+    const QString head
+        = QStringLiteral("!#Le solde des tiers suivants n'a pu être mis à jour dans l'application liée :@");
+    const QString foot = QStringLiteral("@@Corrigez leur solde dans l'application liée du montant indiqué.");
+    const QString saved = refused.size() > MaxPartiesInMessage ? saveRefusedList(refused) : QString();
+    if (saved.isEmpty())
+        return head + refused.join(QLatin1Char('@')) + foot;
+    return head + refused.mid(0, MaxPartiesInMessage).join(QLatin1Char('@'))
+        + QStringLiteral("@...@Liste complète (%1 tiers) dans le fichier :@").arg(refused.size())
+        + QDir::toNativeSeparators(saved) + foot;
 }
 
 } // namespace
@@ -25,8 +63,7 @@
         const std::optional<QStringList> refused = receivables::PostPendingBalances();
         if (!refused || refused->isEmpty())
             return {};
-        return QStringLiteral("!#Le solde des tiers suivants n'a pu être mis à jour dans l'application liée :@")
-            + refused->join(QLatin1Char('@')) + QStringLiteral("@@Corrigez leur solde dans l'application liée du montant indiqué.");
+        return refusedText(*refused);
     } catch (const std::exception&) {
         return unreconciledText();
     }
